The kill tests stop a renaming or moving command, and the undo of a run, only after the third of eight files, and a killed undo is only ever answered with yes. Please also cover a stop after the first file and one just before the last. A move to another file system can leave out the last of these. A killed undo should be answered with no as well: it must end closed, each file must stay whole under one name, and the run must not count as undone. Mistakes at the ends of a batch lose users' files just as easily.

The two tests over eight files have a single kill point for the command or undo they run. `kKillAt` is 3 and `kFiles` is 8, so every command in the first test except the move to another file system dies with three files done and five untouched, and the undo test dies after three files have gone back. Three of eight is a comfortable middle: several files lie on each side of the kill. Code that miscounts by one at the start or the end of a batch could still pass there, depending on where it goes wrong.

The undo test has a second gap. It calls `Recover` with `true` and nothing else, so the only answer it pins down is yes. The first test asks both questions of a killed command, and also of a killed recovery, but a killed `kUndo` differs from both: the run it takes back closed normally before the undo began. Answering no there must close the undo while leaving a finished run alone, and no check in this undo test describes that.

I want the kill point to be a value the tests walk over. An array `kKillPoints` holding 1, `kKillAt` and `kFiles - 1` gives the values 1, 3 and 7. Keeping `kKillAt` as the middle element means that every combination tested today is still tested. Deriving the last value from `kFiles` keeps it the last step if the number of files ever changes.

I considered a kill before the very first file, value 0, and leave it out. `KillBefore` raises the signal as soon as it is asked with a count at or above its step, so 0 dies at the first question. Whether the journal is already on disk at that moment depends on when each executor first asks its control, which I would have to check per command. If it is not there yet, there is no interrupted command to find, and that is a different expectation from the one these tests state.

The first test combines the kill point with the answer and with whether the recovery is killed too. Not all combinations make sense. The recovery is killed after one file, so it needs at least two files to take back; with a command killed after one file, the recovery would finish before its own kill and `KilledInChild` would return false. I therefore build the combinations in a small function, `Scenarios`, which leaves that one out, and I give the recovery's kill point a name, `kRecoveryKillAt`, because the filter, the kill and the expected count all rest on it.

That gives ten scenarios: two answers for each of the three kill points with an intact recovery, and two answers for each of the kill points 3 and 7 with a killed one. I copy the members into plain locals in the loop, because the lambda given to `KilledInChild` has to capture the kill point, and capturing structured bindings is something not every C++20 compiler accepts. The existing bindings are never captured, so the question did not arise before.

The move to another file system needs care. The existing comment says that its copies are made durable a group at a time and that none is placed at the third file. That also settles the first file, since a kill that comes earlier cannot leave more placed. It does not settle the seventh, because the size of a group is not something this test knows. I let that command stop at `kKillAt`, next to the condition that already skips it when the recovery is killed, and the comment gives the reason.

The expected number of done files becomes `killAt` less the one file the killed recovery has already taken back. For the sequential command killed at 7 with its recovery killed, the question must count 6 files, and a yes must take back 6. Under the present lines the only such figure is 3 less 1, which is 2. For a kill at 1 with an intact recovery, the question must count 1. The other file system still expects 0.

For the undo I turn the present test body into a function taking the kill point and the answer, and let the test loop over both. The alternative is a second test for the answer no, but it would repeat the whole setup: the run, the `PairList`, the killed child and the look at what was interrupted. Those steps are the same for both answers, and only the part after `Recover` differs. Because the test now covers both answers, its name changes to `AKilledUndoIsFinishedOrKeptAsFound`, so anyone filtering by the old full name has to adjust the filter.

With yes, the checks stay what they are, with the count following the kill point. An undo killed after 7 files leaves 1 owed, so `interrupted->done` is 1 and the recovery's `undo.done` is 1; killed after 1 file, both are 7; killed after 3, both remain 5 as today. All files must be back at their old names, three commands must be listed, and the run must be `kUndone`. I also check for both answers that the recovery was taken up, that nothing had to stay under a temporary name, and that no interrupted command is found afterwards.

With no, the files must not move any further. After a kill at 3, three files stand at their old names and five at their new ones. I count how many stand at the old name and compare that count with the kill point, and I read each file where it stands to see that it still holds its own content. Together with the total of eight names in the folder, this rules out a lost file and a file present under both names.

I deliberately do not state which files went back. An undo goes the other way round from its run, but pairs that cannot affect each other may be walked in list order, so the last three files are only probably the ones that moved. A check on particular indices would pin an internal choice of the executor that no user depends on. The count, the content and the total are what the user actually cares about.

The journals need checks for no as well. `Recover` promises that an interrupted take-back is closed as found, so the listing must hold two commands, the undo first, and the undo's journal must record exactly `killAt` entries as done. The run must not be `kUndone`, since a command counts as undone only through an undo or recovery that closed with every file done. I leave the exact state of the run unstated beyond that, because its other possible values are not what this test is about.

Each combination works in a fresh `TempDir`, so journals and files cannot leak from one to the next. The kill point also goes into the trace message, because a failure would otherwise not say which of the three stops caused it. The extra cost is a few dozen more forks over eight tiny files, and for the other file system two more small mounts. Nothing outside the tests has to change, as the new expectations follow from what the recovery already promises.

@@ -36,7 +36,11 @@
 using testsupport::TempDir;
 
 constexpr std::size_t kFiles = 8;
-constexpr std::size_t kKillAt = 3;
+constexpr std::size_t kKillAt = 3;  // midway
+// The files done when a command is killed: the first only, some, and all but the last.
+constexpr std::size_t kKillPoints[] = {1, kKillAt, kFiles - 1};
+// The files a recovery has taken back when it is killed itself.
+constexpr std::size_t kRecoveryKillAt = 1;
 
 std::string OldName(std::size_t i) {
     return "photo" + std::to_string(i) + ".jpg";
@@ -111,14 +115,40 @@
     };
 }
 
-// A command killed midway, also with its recovery killed after one file: the question is still
-// about the command, and the recovery is finished, never reversed.
+// Where a command is killed, whether its recovery is killed too, and the answer at the next start.
+struct Scenario {
+    std::size_t killAt;
+    bool takeBack;
+    bool recoveryKilled;
+};
+
+std::vector<Scenario> Scenarios() {
+    std::vector<Scenario> scenarios;
+    for (const std::size_t killAt : kKillPoints) {
+        for (const bool recoveryKilled : {false, true}) {
+            // A recovery with no file left after its kill point would end before the kill.
+            if (recoveryKilled && killAt <= kRecoveryKillAt) continue;
+            for (const bool takeBack : {true, false})
+                scenarios.push_back({killAt, takeBack, recoveryKilled});
+        }
+    }
+    return scenarios;
+}
+
+// A command killed after its first file, midway or before its last, also with its recovery killed
+// after one file: the question is still about the command, and the recovery is finished, never
+// reversed.
 TEST(RunJournalKillTest, AKilledCommandIsTakenBackOrKeptAsFound) {
     for (const Command& command : Commands()) {
-        for (const auto& [takeBack, recoveryKilled] : {std::pair{true, false}, std::pair{false, false},
-                                                       std::pair{true, true}, std::pair{false, true}}) {
-            if (recoveryKilled && command.otherFileSystem) continue;  // nothing to recover
-            SCOPED_TRACE(std::string(command.name) + (takeBack ? ", yes" : ", no") +
+        for (const Scenario& scenario : Scenarios()) {
+            const std::size_t killAt = scenario.killAt;
+            const bool takeBack = scenario.takeBack;
+            const bool recoveryKilled = scenario.recoveryKilled;
+            // To another file system: nothing to recover, and past the middle a group of copies may
+            // have been placed.
+            if (command.otherFileSystem && (recoveryKilled || killAt > kKillAt)) continue;
+            SCOPED_TRACE(std::string(command.name) + ", killed after " + std::to_string(killAt) +
+                         (takeBack ? ", yes" : ", no") +
                          (recoveryKilled ? ", recovery killed" : ""));
             TempDir dir;
             const std::string folder = dir.MakeDir("files");
@@ -133,14 +163,14 @@
             const Files files = MakeFiles(folder, destination);
 
             ASSERT_TRUE(testsupport::KilledInChild([&] {
-                KillBefore kill(kKillAt);
+                KillBefore kill(killAt);
                 command.run(files, journals, kill);
             }));
 
             Store store(journals);
             if (recoveryKilled) {
                 ASSERT_TRUE(testsupport::KilledInChild([&] {
-                    KillBefore kill(1);
+                    KillBefore kill(kRecoveryKillAt);
                     Recover(journals, FindInterrupted(store, store.List()).value(), true, &kill);
                 }));
             }
@@ -150,7 +180,8 @@
             EXPECT_EQ(interrupted->takeBack.has_value(), recoveryKilled);
             EXPECT_EQ(interrupted->files, kFiles);
             // A copy to another file system is made durable a group at a time: none was placed.
-            EXPECT_EQ(interrupted->done, command.otherFileSystem ? 0u : kKillAt - (recoveryKilled ? 1 : 0));
+            EXPECT_EQ(interrupted->done,
+                      command.otherFileSystem ? 0u : killAt - (recoveryKilled ? kRecoveryKillAt : 0));
 
             const Recovered recovered = Recover(journals, *interrupted, takeBack);
             EXPECT_FALSE(recovered.taken);
@@ -185,8 +216,8 @@
     }
 }
 
-// An undo killed midway is offered as the run it was taking back, and yes finishes it.
-TEST(RunJournalKillTest, AKilledUndoIsFinished) {
+// Undoes a run, killed once killAt files went back, and answers the question at the next start.
+void ExpectKilledUndoClosed(std::size_t killAt, bool takeBack) {
     TempDir dir;
     const std::string folder = dir.MakeDir("files");
     const std::string journals = dir / "journal";
@@ -199,7 +230,7 @@
     pairs.Record(ran, Order::FirstToLast);
 
     ASSERT_TRUE(testsupport::KilledInChild([&] {
-        KillBefore kill(kKillAt);
+        KillBefore kill(killAt);
         Record undo(journals, Kind::kUndo, run.Id());
         UndoRevert::ExecuteUndo(pairs, UndoRevert::PlanUndo(pairs, {}, UndoRevert::Sources::kLookAgain),
                                 &kill, &undo);
@@ -209,14 +240,49 @@
     ASSERT_TRUE(interrupted);
     EXPECT_EQ(interrupted->takeBack->header.kind, Kind::kUndo);
     EXPECT_EQ(interrupted->command->header.id, run.Id());
-    EXPECT_EQ(interrupted->done, kFiles - kKillAt);
-
-    EXPECT_EQ(Recover(journals, *interrupted, true).undo.done, kFiles - kKillAt);
-    ExpectAllAtOldNames(folder);
+    EXPECT_EQ(interrupted->done, kFiles - killAt);
+
+    const Recovered recovered = Recover(journals, *interrupted, takeBack);
+    EXPECT_FALSE(recovered.taken);
+    EXPECT_TRUE(recovered.stayed.empty());
     const Listing listing = store.List();
-    ASSERT_EQ(listing.commands.size(), 3u);
+    EXPECT_FALSE(FindInterrupted(store, listing));
+    if (takeBack) {
+        EXPECT_EQ(recovered.undo.done, kFiles - killAt);
+        ExpectAllAtOldNames(folder);
+        ASSERT_EQ(listing.commands.size(), 3u);
+        EXPECT_EQ(listing.commands[0].header.kind, Kind::kUndo);
+        EXPECT_EQ(listing.commands[2].state, State::kUndone);
+        return;
+    }
+    // Every file stands whole in one place, as many at their old names as the undo took back.
+    EXPECT_EQ(recovered.undo.done, 0u);
+    EXPECT_EQ(TempDir::Names(folder).size(), kFiles);
+    std::size_t back = 0;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const bool atOld = TempDir::Exists(folder + "/" + OldName(i));
+        back += atOld ? 1 : 0;
+        EXPECT_EQ(TempDir::ReadFile(folder + "/" + (atOld ? OldName(i) : NewName(i))), OldName(i));
+    }
+    EXPECT_EQ(back, killAt);
+    // The undo is closed with what it did, and the run does not count as undone.
+    ASSERT_EQ(listing.commands.size(), 2u);
     EXPECT_EQ(listing.commands[0].header.kind, Kind::kUndo);
-    EXPECT_EQ(listing.commands[2].state, State::kUndone);
+    const Journal undone = store.Read(listing.commands[0].header.id).value();
+    EXPECT_EQ(DoneEntries(undone).size(), killAt);
+    EXPECT_EQ(listing.commands[1].header.id, run.Id());
+    EXPECT_NE(listing.commands[1].state, State::kUndone);
+}
+
+// An undo killed after its first file, midway or before its last is offered as the run it was
+// taking back: yes finishes it, no closes it with every file where the kill left it.
+TEST(RunJournalKillTest, AKilledUndoIsFinishedOrKeptAsFound) {
+    for (const std::size_t killAt : kKillPoints) {
+        for (const bool takeBack : {true, false}) {
+            SCOPED_TRACE("killed after " + std::to_string(killAt) + (takeBack ? ", yes" : ", no"));
+            ExpectKilledUndoClosed(killAt, takeBack);
+        }
+    }
 }
 
 // A planned run (a ring of three, a swap and a chain) killed before each of its steps, so also
